The tests for SharedRecord, CLatest and the big-endian byte helpers check their results one field or one byte at a time. The SharedRecord test loads the record again for each half and repeats the numbers it has just stored. The last CLatest check looks at only one half of the pair, and the 16-bit write is checked without the two bytes behind it. Let these checks state the whole expected record or byte sequence once, with failure messages that show the complete value in readable form. No existing check may get weaker.

Pair is a struct of two std::uint32_t fields, value and same, and it has no equality operator. A test that wants to know whether a whole Pair came back therefore has to compare each field by itself. The SharedRecord test does this three times: after construction, after Store and after Clear. That makes six checks for three facts, and each check calls record.Load() again.

The repetition has a cost beyond length. SharedRecord promises to give back what was stored, which is a statement about the record as a unit, yet the test never compares a record as a unit. It also writes every number twice, once where it is stored and once where it is expected, so changing an input means finding its matching expectation. If Load returned the halves swapped, the first group would report two separate failures, and the reader would have to combine them to see what happened.

The other two tests show the same need in a milder form. After the writer has joined, the CLatest test compares latest.Read().value with kLast and says nothing about the other half, although its comment speaks of the last pair published. The byte order test checks bytes[0] to bytes[3] after WriteBig32, but only bytes[0] and bytes[1] after WriteBig16. Nothing there states that a 16-bit write leaves the following two bytes alone.

The cause is the same in all three: the test has no value to put on the expected side of a single EXPECT_EQ. For Pair I need equality, and for the bytes I need a type that already has it. A raw array does not help, because EXPECT_EQ on two arrays would compare addresses. std::array compares its elements and GoogleTest prints it as a container, so the byte test can use it directly, with data() passed to the helpers that take a pointer.

One alternative is a helper function that takes a Pair and two expected numbers and runs both field checks inside. I decide against it because a failure would then be reported at the helper's line rather than at the line of the test, unless every call also set up a trace. An operator== for Pair keeps EXPECT_EQ in the test body, so the reported line remains the one that matters. I write it out by hand because a defaulted comparison needs C++20, and the headers rely on nothing newer than C++17.

Equality alone would make the messages worse, since GoogleTest falls back to dumping the raw bytes of a struct that it cannot print. So Pair also gets a PrintTo function, which is the hook GoogleTest looks up through the namespace of the type. It prints both halves in decimal between braces. Both functions sit beside Pair in the unnamed namespace, where argument-dependent lookup finds them and no other test file can collide with them.

The present comment on Pair says that each write has two equal words. That holds for the CLatest test but not for the SharedRecord test, which stores 1 and 2 on purpose so that swapped halves are noticed. I move the idea of equal halves into a small constexpr function, Twice, which builds such a pair from one number, and its comment explains why equal halves reveal a torn read. The publishing calls and the final expectation then share one definition of what the writer publishes.

In the SharedRecord test the two stored records become named constants, first and second, and each is used both as input and as expectation. Take first, which is {1, 2}. The present lines compare 1 with value and 2 with same, over two loads. The new line compares one loaded Pair with first. If a faulty Load returned {2, 1}, the present lines would give two messages about single numbers, while the new line gives one message that contains {2, 1} and {1, 2}.

Loading once per comparison instead of twice loses nothing here, because the test does its stores and loads on one thread and no store happens between the two loads. After Clear the expected value is Pair{}, whose fields are both 0, so that check still covers the same two fields. The expression contains no comma outside parentheses, so it can stand in the macro as it is. The byte sequences do contain commas, and they need a pair of parentheses around them.

For the bytes, WriteBig32 with 0x12345678 leaves 0x12, 0x34, 0x56, 0x78, and the new comparison names all four at once. WriteBig16 with 0xABCD then writes two bytes at the start, because the helper copies exactly the size of a std::uint16_t. The whole sequence is therefore 0xAB, 0xCD, 0x56, 0x78. A faulty version that zeroed the next two bytes would pass the present lines, but would fail the new comparison at the third element. The check that ReadBig16 returns 0xABCD stays.

For CLatest, kLast is 200000 and the writer's last call publishes that number in both halves. Once the thread has joined, Read gives the newest copy, so {200000, 200000} is the right expectation. The present line would accept {200000, 199999} at that point, and the new line would not. The isTorn and isOlder expectations just above it remain, because they cover what happens while both threads are running, which a check after join cannot replace.

Besides the standard headers array and ostream, the tests need no further includes for this. I leave the Shared<int> test as it is, since it already compares whole values. The behaviour to pin down is that every field and byte checked today is still checked, plus the second half of the final pair and the two bytes behind the 16-bit word. Those additional expectations follow directly from Publish and from the size of the copy in WriteBig16, so they should hold with the platform code unchanged.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "platform/ByteOrder.h"
@@ -18,12 +20,29 @@
 #include "support/TempDir.h"
 
 namespace {
-// Two equal words per write; any difference between them on a read means the struct was read while
-// half written.
+// Two words that are stored and read as one record.
 struct Pair {
     std::uint32_t value;
     std::uint32_t same;
 };
+
+// A pair with equal halves. Where every write is one of these, any difference between the halves on
+// a read means the struct was read while half written.
+constexpr Pair Twice(std::uint32_t value)
+{
+    return {value, value};
+}
+
+bool operator==(const Pair& left, const Pair& right)
+{
+    return left.value == right.value && left.same == right.same;
+}
+
+// GoogleTest calls this to show both halves in the message of a failed check.
+void PrintTo(const Pair& pair, std::ostream* out)
+{
+    *out << "{" << pair.value << ", " << pair.same << "}";
+}
 }  // namespace
 
 TEST(Shared, ReadsLikeItsValue)
@@ -45,27 +64,27 @@
 
 TEST(SharedRecord, GivesBackWhatWasStored)
 {
-    SharedRecord<Pair> record(Pair{1, 2});
-    EXPECT_EQ(record.Load().value, 1u);
-    EXPECT_EQ(record.Load().same, 2u);
-    record.Store({0xFFFFFFFFu, 0x12345678u});
-    EXPECT_EQ(record.Load().value, 0xFFFFFFFFu);
-    EXPECT_EQ(record.Load().same, 0x12345678u);
+    // The halves differ, so that swapped words are noticed too.
+    const Pair first{1, 2};
+    const Pair second{0xFFFFFFFFu, 0x12345678u};
+    SharedRecord<Pair> record(first);
+    EXPECT_EQ(record.Load(), first);
+    record.Store(second);
+    EXPECT_EQ(record.Load(), second);
     // Clear sets every field back to 0.
     record.Clear();
-    EXPECT_EQ(record.Load().value, 0u);
-    EXPECT_EQ(record.Load().same, 0u);
+    EXPECT_EQ(record.Load(), Pair{});
 }
 
 TEST(Latest, IsNeverHalfOldAndHalfNewAndNeverOlderThanBefore)
 {
     constexpr std::uint32_t kLast = 200000;
     CLatest<Pair> latest;
-    latest.Publish({0, 0});
+    latest.Publish(Twice(0));
     // The writer publishes 200000 rising pairs while this thread reads; each read must have equal
     // halves and a value no smaller than the one before.
     std::thread writer([&] {
-        for (std::uint32_t i = 1; i <= kLast; ++i) latest.Publish({i, i});
+        for (std::uint32_t i = 1; i <= kLast; ++i) latest.Publish(Twice(i));
     });
     std::uint32_t seen = 0;
     bool isTorn = false;
@@ -80,23 +99,21 @@
     EXPECT_FALSE(isTorn);
     EXPECT_FALSE(isOlder);
     // Once the writer has joined, Read gives the last pair published.
-    EXPECT_EQ(latest.Read().value, kLast);
+    EXPECT_EQ(latest.Read(), Twice(kLast));
 }
 
 TEST(ByteOrder, WireWordsAreHighByteFirst)
 {
-    std::uint8_t bytes[4] = {};
+    using Bytes = std::array<std::uint8_t, 4>;
+    Bytes bytes = {};
     // WriteBig32 and WriteBig16 put the most significant byte first, and ReadBig16 reads the same
     // order back.
-    WriteBig32(bytes, 0x12345678);
-    EXPECT_EQ(bytes[0], 0x12);
-    EXPECT_EQ(bytes[1], 0x34);
-    EXPECT_EQ(bytes[2], 0x56);
-    EXPECT_EQ(bytes[3], 0x78);
-    WriteBig16(bytes, 0xABCD);
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[1], 0xCD);
-    EXPECT_EQ(ReadBig16(bytes), 0xABCD);
+    WriteBig32(bytes.data(), 0x12345678);
+    EXPECT_EQ(bytes, (Bytes{0x12, 0x34, 0x56, 0x78}));
+    // A 16-bit write leaves the two bytes behind it as they were.
+    WriteBig16(bytes.data(), 0xABCD);
+    EXPECT_EQ(bytes, (Bytes{0xAB, 0xCD, 0x56, 0x78}));
+    EXPECT_EQ(ReadBig16(bytes.data()), 0xABCD);
 }
 
 TEST(OpenFile, GivesNullForNothingToOpen)
